A memory DC cannot always take back a bitmap it held before. While a second memory DC still has the default bitmap, selecting that bitmap back into the first returns null, so the program's own bitmap stays selected and cannot be deleted. A DC is also refused a bitmap that only its own saved state holds. Both selections should succeed, while an ordinary bitmap held by a different DC must still be refused. The selection counts should also be right for the stock pen and brush that a new DC starts with, which are not counted today.

The usual pattern for a memory DC is to select a bitmap, draw, select the old bitmap back, and delete the drawn one. `SelectObject` breaks the third step in an ordinary situation. Its bitmap case returns null when `b->selections > 0 && b != d->s.bitmap`, with the remark that a bitmap belongs to one DC at a time. That test treats any selection outside the DC's current slot as a foreign one, and there are two cases where this is wrong.

The first case is the default bitmap. `CreateCompatibleDC` calls `selectBitmap(d, defaultBitmap())` for each new DC, so the default bitmap is shared by design and its count is the number of states that hold it. As soon as one other memory DC is still in its initial state, that count is above zero, and a DC that has moved on to a real bitmap can no longer return to the default one.

Take two memory DCs, A and B, both fresh, so the default bitmap has a count of 2. Selecting a bitmap `bmp` into A returns the default one, whose count drops to 1, and gives `bmp` a count of 1. Selecting the default bitmap back into A now meets a count of 1 and a current bitmap that is `bmp`, so the present lines return null. `bmp` keeps its count of 1, and `DeleteObject` refuses a bitmap that is still selected. A caller that ignores the null result leaks the bitmap.

The default bitmap also reaches callers by another road: `CreateCompatibleBitmap` hands it out when a width or height of zero is asked for. Selecting that handle fails in the same way whenever some other memory DC has not yet been given a bitmap of its own.

The second case lies within a single DC. Saved states hold selections too, as the comment above `release` says. If a DC has `bmp` selected, saves its state, selects `other` and then selects `bmp` again, `bmp` has a count of 1 that comes from the saved state, and it is not the current bitmap. The present test refuses it although no other DC is involved.

What the test should ask is whether some other DC holds the bitmap. The count alone cannot answer that, but the DC knows its own share of it. If the bitmap is already current, the selection is harmless and is allowed, as it is now. Otherwise I count the entries of `d->saved` that point to the bitmap and refuse only when `selections` is larger than that number.

For the saved-state example, the DC finds one saved entry with `bmp` and a count of 1, so nothing foreign is left and the selection goes through. `bmp` then has a count of 2, one for the current state and one for the saved state, and `other` falls to 0 and is returned. If a second DC tries to select `bmp` in the meantime, its own share is 0 and the count is above it, so it still gets null.

Stock bitmaps need an exemption of their own, because with A and B the default bitmap really is held by another DC. Allowing this adds no new kind of sharing, since `CreateCompatibleDC` already points every new DC at that one image. The exemption therefore tests the `stock` flag and does not compare against `defaultBitmap()`. In the first example the default bitmap goes back into A, its count returns to 2, and `bmp` comes back with a count of 0, ready to be deleted.

I considered leaving stock objects out of the counting altogether, which would also let the default bitmap through. The header, however, describes `selections` as the DCs that hold the object selected, and an exception there would make the field mean two things. It would also do nothing for the saved-state case, which needs the comparison with the DC's own share anyway. I prefer counts that are true for every object, with the exemption stated where the decision is made.

The counts are not true at present. Both `createTargetDC` and `CreateCompatibleDC` write the stock pen and brush straight into the state without counting them, while `release` takes one selection away from each. Replacing the initial pen in `SelectObject` also decrements a count that was never raised. Stock counts can therefore sink below zero. This is probably harmless today, because stock objects are not freed, but it contradicts the rule that each state accounts for one selection of each object. Both functions should call `retain` once the pen and brush are set.

In `createTargetDC` this needs care with threads, because the stock pen and brush are shared and the function does not take the lock itself. I take it just before `retain`, after the stock objects have been fetched, so that their first creation does not happen under a lock acquired here. The lock is recursive, so the `registerObject` call that follows may take it again. In `CreateCompatibleDC` the guard is already in place, and `selectBitmap` counts the bitmap separately.

The rest is putting the bookkeeping in one place. The pen, brush and font cases each repeat the same decrement, store and increment, and `release` and `retain` list the four slots twice with opposite signs. One function that applies a change to a whole state and one that replaces a single slot cover all of it. They have to stand ahead of `createTargetDC`, inside the `gdi` namespace, and the functions further down still find them through `using namespace gdi`.

Some details must survive this. Reselecting the current object has to leave its count unchanged, which holds because the slot replacement adds one and takes one from the same object. A DC whose font is null must still report `defaultFont()` as the previous font, so the font case substitutes it when the old slot was empty. A bitmap offered to a DC that is not a memory DC is still refused, and `selectBitmap` still sets `target` and `visibleAll`.

A test should create two memory DCs, put a bitmap into one, select the old bitmap back while the other DC is untouched, and expect the first bitmap as the result and a successful `DeleteObject`. A second test should save a state, select another bitmap, reselect the first, and then restore, checking that the first is current and that the other can be deleted. A third should confirm that a bitmap held by one DC, whether in its current or only in a saved state, is still refused by a different one.

@@ -262,6 +262,56 @@
   return brushes[index];
 }
 
+namespace {
+// Each DcState, current or saved, accounts for one selection of each object it points to, stock
+// objects included. A null font stands for the default one and is not counted.
+void countSelections(const DcState &st, int change) {
+  Object *const held[] = {st.pen, st.brush, st.font, st.bitmap};
+  for (Object *o : held) {
+    if (o) o->selections += change;
+  }
+}
+
+// Takes the selections of a state that was just filled in or copied.
+void retain(const DcState &st) { countSelections(st, 1); }
+
+// Gives the selections back when a state is dropped or about to be overwritten.
+void release(const DcState &st) { countSelections(st, -1); }
+
+// Puts an object into one slot of a current state and returns the one that was there, which may
+// be null. Selecting the same object again leaves its count unchanged.
+template <typename T> T *replaceSelection(T *&slot, T *o) {
+  T *old = slot;
+  o->selections++;
+  if (old) old->selections--;
+  slot = o;
+  return old;
+}
+
+// The target points into the bitmap's own image. The raised selection count keeps that pointer
+// valid, since DeleteObject refuses a bitmap that is still selected.
+Bitmap *selectBitmap(Dc *d, Bitmap *b) {
+  Bitmap *old = replaceSelection(d->s.bitmap, b);
+  d->target = &b->image;
+  d->visibleAll = true;
+  return old;
+}
+
+// Whether a bitmap is out of this DC's reach because a different one has it. The DC's own saved
+// states hold selections too, so only a count above theirs points to another DC: with the bitmap
+// in one saved state, a count of 1 is all ours and a count of 2 is not.
+bool heldByAnotherDc(const Dc *d, const Bitmap *b) {
+  // Every memory DC starts with the default bitmap, so a stock one is shared from the outset and
+  // must always be accepted back.
+  if (b->stock || b == d->s.bitmap) return false;
+  int own = 0;
+  for (const DcState &st : d->saved) {
+    if (st.bitmap == b) ++own;
+  }
+  return b->selections > own;
+}
+} // namespace
+
 // The DC only points at the target, which stays the caller's and must outlive it. No bitmap is
 // selected and the font stays null, which the getters answer with the default font.
 HDC createTargetDC(QImage *target, QPoint origin, const QRegion &visible) {
@@ -272,6 +322,9 @@
   d->visibleAll = false;
   d->s.pen = stockPen(1);
   d->s.brush = stockBrush(0);
+  // The stock objects are shared by all DCs, so their counts change only under the lock.
+  std::lock_guard<std::recursive_mutex> g(lock());
+  retain(d->s);
   registerObject(d);
   return reinterpret_cast<HDC>(d);
 }
@@ -293,33 +346,6 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
-
-// The target points into the bitmap's own image. The raised selection count keeps that pointer
-// valid, since DeleteObject refuses a bitmap that is still selected. Selecting the same bitmap
-// again leaves its count unchanged.
-void selectBitmap(Dc *d, Bitmap *b) {
-  if (d->s.bitmap) d->s.bitmap->selections--;
-  d->s.bitmap = b;
-  b->selections++;
-  d->target = &b->image;
-  d->visibleAll = true;
-}
-
-// Each DcState, current or saved, accounts for one selection of each object it points to. This
-// gives them back when a state is dropped; retain takes them when a state is copied.
-void release(DcState &st) {
-  if (st.bitmap) st.bitmap->selections--;
-  if (st.pen) st.pen->selections--;
-  if (st.brush) st.brush->selections--;
-  if (st.font) st.font->selections--;
-}
-
-void retain(DcState &st) {
-  if (st.bitmap) st.bitmap->selections++;
-  if (st.pen) st.pen->selections++;
-  if (st.brush) st.brush->selections++;
-  if (st.font) st.font->selections++;
-}
 } // namespace
 
 // The DC passed in is not consulted. Until a real bitmap is selected, the new DC draws into a
@@ -330,6 +356,8 @@
   d->memory = true;
   d->s.pen = stockPen(1);
   d->s.brush = stockBrush(0);
+  // Counts the pen and brush only: the bitmap is still null here, and selectBitmap counts it.
+  retain(d->s);
   registerObject(d);
   selectBitmap(d, defaultBitmap());
   return reinterpret_cast<HDC>(d);
@@ -390,36 +418,19 @@
     return nullptr;
   }
   switch (o->kind) {
-  case Kind::Pen: {
-    Pen *old = d->s.pen;
-    if (old) old->selections--;
-    d->s.pen = static_cast<Pen *>(o);
-    o->selections++;
-    return old;
-  }
-  case Kind::Brush: {
-    Brush *old = d->s.brush;
-    if (old) old->selections--;
-    d->s.brush = static_cast<Brush *>(o);
-    o->selections++;
-    return old;
-  }
+  case Kind::Pen: return replaceSelection(d->s.pen, static_cast<Pen *>(o));
+  case Kind::Brush: return replaceSelection(d->s.brush, static_cast<Brush *>(o));
   case Kind::Font: {
     // A DC that never had a font selected reports the default one, so the caller gets a real
     // handle to select back later.
-    Font *old = d->s.font ? d->s.font : defaultFont();
-    if (d->s.font) d->s.font->selections--;
-    d->s.font = static_cast<Font *>(o);
-    o->selections++;
-    return old;
+    Font *old = replaceSelection(d->s.font, static_cast<Font *>(o));
+    return old ? old : defaultFont();
   }
   case Kind::Bitmap: {
     if (!d->memory) return nullptr;
     auto *b = static_cast<Bitmap *>(o);
-    if (b->selections > 0 && b != d->s.bitmap) return nullptr; // one DC at a time
-    Bitmap *old = d->s.bitmap;
-    selectBitmap(d, b);
-    return old;
+    if (heldByAnotherDc(d, b)) return nullptr; // one DC at a time
+    return selectBitmap(d, b);
   }
   // The result is the region type as a number, not a handle to an earlier object, so it must not
   // be selected back.
